The window time and memory figures that windowRun prints come from a single start of the program. One start is noisy: a cold file cache or a busy machine can shift the window time, so two builds cannot be compared reliably. I want to give an optional fourth argument, RUNS, and get the median of each printed column over that many starts, still as one line. No start may disturb the figures of the next one. If a start shows no window, stop there, print that start's figures and exit with 1. Calls with three arguments must keep working and print the same columns.

The tool does one measurement per process. `main` accepts exactly three arguments, opens the display, forks the program, waits for its window, sleeps for the settle time, sums the memory, kills everything and prints one line. Nothing in that sequence can repeat, so the printed figures are always a sample of one.

A single sample is weak for this kind of quantity. The window time covers process start, library loading and the toolkit's initialisation, and all of these depend on what is already in the page cache and on what else the machine is doing. The first start after a build is probably much slower than the following ones. Someone comparing two builds would have to call the tool several times and combine the lines by hand.

A shell loop around the tool is the obvious alternative, but the caller would still have to compute the statistic, and each caller could choose a different one. The loop would also have to know when the previous program is really gone, which only the tool can tell easily, because it holds the list of process ids. I therefore prefer to repeat inside the tool.

For the statistic I take the median rather than the mean. Suppose three starts map their windows after 900, 410 and 420 ms, with the first one cold. The mean is about 577 ms, which describes none of the starts, while the median is 420 ms. Today a caller who happens to make the cold start gets 900.0 and has no hint that it is unusual. Passing 3 as a fourth argument today makes `argc` 5, which fails the `argc != 4` test, so the tool prints the usage text and returns 2. With the new code the same call prints 420.0 in the first column.

I considered always discarding the first start as a warm-up. That would hide a start from the user and make a request for three runs perform four. The median already ignores one outlier once there are three runs, so the simpler rule is enough. With two runs the median is the mean of both, so 900 and 410 give 655.0. That is a weaker result, but it is the usual definition and the user chooses the number of runs.

The median is taken for each column separately. Sorting whole runs by window time and printing the middle run would keep the four figures from the same start, but its memory figure could then be an outlier. The comment at the top says that the medians are taken column by column, so nobody reads the line as one particular start.

The process count needs a little care. It is printed with `%zu` today, but the median of 6 and 7 processes is 6.5. Rounding would hide that the starts differed, so I keep the count as a `double` in `Run` and print it with `%g`. A whole number such as 7 still appears as `7`, so a call with three arguments prints its count in the same form as before. A fraction can only appear with an even number of runs.

Structurally, the existing body of `main` is already the measurement, so the least disruptive step is to let that body become `measure` and to write a short `main` after it. The function takes the program, the class and the settle time as parameters in place of `argv[1]`, `argv[2]` and `argv[3]`. The fork, the event handling and the kill sequence keep their order. The display is opened once and shared by all runs, so connecting to the server is not part of any timing.

Sharing the display brings a new problem. A program can map further windows during the settle time, for example a dialog of the same class, and those `MapNotify` events stay in the queue because nobody reads them after the first match. In the next run they would be read first. At best they would produce a window time close to zero. At worst `hasClass` would query a window that no longer exists, and Xlib's default error handler ends the process on such an error. So `measure` begins with `XSync(display, True)`, which discards whatever is queued before the clock starts.

On the first run this replaces `XSync(display, False)`. The difference is harmless there, because an event that arrives before the fork cannot come from the program under test. The request that selects the root window's events still reaches the server before the fork, since `XSync` flushes the output buffer in both cases.

The second kind of interference is memory. `waitpid` collects only the direct child, and the helpers may still be exiting when it returns. The proportional set size divides a shared page among all processes that map it, so helpers that survive from the previous run would make the next run's figure too small. `waitForRelease` therefore polls each killed process until `memoryKb` reports no resident memory. I prefer that to `kill(pid, 0)`, because a zombie that nobody has collected still answers the signal test although its memory is gone. `memoryKb` returns 0 when it finds no matching line, which should cover a process whose entry has disappeared.

That wait is limited to five seconds for the whole list, so a helper stuck in the kernel cannot hang the benchmark. It also happens after the last run, which means that a call with three arguments may end slightly later than today. None of this time enters the printed figures, and it helps a script that calls the tool again immediately.

A start without a window needs a clear rule. `windowMs` stays at -1 in that case, and mixing -1 into a median would give a plausible but false number: for -1, 410 and 420 it would be 410. So the loop stops at the first failing run, keeps only that run and prints its figures, and the exit status is 1. With one run this is exactly the present outcome, a line that begins with -1.0 and a status of 1. It also avoids waiting for the remaining starts of a program that is probably broken.

For the argument itself, `count` defaults to 1 when there are only three arguments, and a value below 1 leads to the usage text and status 2, as a wrong number of arguments does already. The value goes through `std::atoi`, in line with the `std::atof` used for the settle time, so a word instead of a number becomes 0 and is refused. A test should pin down that three arguments still give one line of four columns, that a RUNS value of 0 returns 2, that an odd number of runs gives the middle value and an even number the mean of the two middle ones, and that a program which never shows a window ends after one start with status 1.

@@ -2,16 +2,22 @@
 // the time from the process start until its first top-level window is
 // mapped, then, after it has settled, the resident memory of the program
 // and every process it started (the web engine's helpers), summed.
-// Usage: windowRun PROGRAM CLASS SETTLE_SECONDS
+// Usage: windowRun PROGRAM CLASS SETTLE_SECONDS [RUNS]
 // Prints one line: window_ms rss_mb pss_mb processes. The resident set
 // sizes count the pages the processes share (the web engine's libraries)
 // once in each; the proportional set sizes share them out, so their sum is
 // the memory the processes hold together.
+// With RUNS the program is started that many times, one after the other,
+// and each column is the median of its own values over the runs. A run
+// that shows no window ends the series: its figures are printed alone,
+// with -1.0 as window_ms, and the exit status is 1.
 // PROGRAM runs under the X display of $DISPLAY with the caller's
-// environment, and is killed with its helpers at the end. CLASS is its WM_CLASS res_name.
+// environment, and is killed with its helpers at the end of each run.
+// CLASS is its WM_CLASS res_name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start of the program, or their medians.
+struct Run {
+    double windowMs; // -1 when no window was mapped
+    double rssMb;
+    double pssMb;
+    double processes;
+};
 
 bool hasClass(Display* display, Window window, const char* name)
 {
@@ -84,27 +98,35 @@
     return 0;
 }
 
-} // namespace
+// Waits until the killed processes hold no memory any more, five seconds at
+// most: pages still shared with them would lower the next run's Pss.
+void waitForRelease(const std::vector<pid_t>& pids)
+{
+    const Clock::time_point start = Clock::now();
+    for (pid_t pid : pids)
+        while (memoryKb(pid, "Rss:") > 0 && std::chrono::duration<double>(Clock::now() - start).count() < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
-int main(int argc, char** argv)
+// Median of one column; the mean of the two middle values for an even count.
+double median(std::vector<Run> runs, double Run::*field)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: windowRun PROGRAM CLASS SETTLE_SECONDS\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "windowRun: no X display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::sort(runs.begin(), runs.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle].*field : (runs[middle - 1].*field + runs[middle].*field) / 2;
+}
+
+// Starts the program once, measures it and kills it with its helpers.
+Run measure(Display* display, const char* program, const char* className, double settleSeconds)
+{
+    // Drops the events an earlier run left behind; their windows are gone.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     double windowMs = -1;
@@ -112,13 +134,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && hasClass(display, event.xmap.window, argv[2]))
+            if (event.type == MapNotify && hasClass(display, event.xmap.window, className))
                 windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         if (windowMs < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     long rssKb = 0, pssKb = 0;
     const std::vector<pid_t> tree = processTree(child);
     for (pid_t pid : tree) {
@@ -129,7 +151,38 @@
     for (pid_t pid : tree)
         kill(pid, SIGKILL);
     waitpid(child, nullptr, 0);
+    waitForRelease(tree);
+    return {windowMs, rssKb / 1024.0, pssKb / 1024.0, static_cast<double>(tree.size())};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || count < 1) {
+        std::fprintf(stderr, "usage: windowRun PROGRAM CLASS SETTLE_SECONDS [RUNS]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "windowRun: no X display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const Run run = measure(display, argv[1], argv[2], std::atof(argv[3]));
+        if (run.windowMs < 0) {
+            runs.assign(1, run);
+            break;
+        }
+        runs.push_back(run);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %.1f %zu\n", windowMs, rssKb / 1024.0, pssKb / 1024.0, tree.size());
-    return windowMs < 0 ? 1 : 0;
+    // %g: the median of an even number of runs can be half a process.
+    std::printf("%.1f %.1f %.1f %g\n", median(runs, &Run::windowMs), median(runs, &Run::rssMb),
+                median(runs, &Run::pssMb), median(runs, &Run::processes));
+    return runs.front().windowMs < 0 ? 1 : 0;
 }
